When one boot logs many alerts, finding its transitions costs far more memory than the result needs. Space is set aside for alerts that open no transition, and the event list kept alongside the transitions includes events after the last one that opens, which no sequence can reach. A long timeline with a single bad boot therefore holds a lot of unused space for as long as its analysis lives. Make that memory follow the transitions that really open. The transitions found, their order and their contents must stay exactly as they are today.

`find_transitions` works in two passes, and only the second knows which alerts matter. The first pass fills `alerts` and counts in `openers` every alert whose event is not "recover". The second applies the real rule, which also compares the boot id with that of the last opener. So the count passed to `reserve` is only an upper bound on the number of transitions.

The bound is poor in an ordinary case. Take a "boot" event on boot A followed by 1000 alerts on A, none of them a "recover". The first pass counts 1000, and `reserve` makes room for 1000 `Transition` objects. The second pass opens one transition, at index 1, because every later alert has the same id as `*previous_opener`. The returned vector has size 1 and room for at least 1000, and a `Transition` holds several strings, vectors and shared pointers. `build_analysis` stores this vector in the analysis, so the room probably stays allocated as long as the analysis does.

The shared list has a similar problem. At the first opener the code copies the whole of `events` into `shared`, which in this example is 1001 pointers. The only sequence runs over [0, 2). The other 999 pointers serve nothing, yet the transition's `EventRun` keeps them, and the events they point to, alive. The second pass also goes on feeding events to `look` after the last transition has opened, although nothing asks it a question again.

All of this has one cause: the decision about which alerts open a transition comes too late. That decision needs only `is_alert`, the event name and the boot id, all of which the first pass can read. If I apply the full rule there and record the indexes of the openers, `openers.size()` is exactly the number of transitions and `openers.back()` is the furthest event that any sequence includes.

A simpler remedy would be to keep the upper bound and call `shrink_to_fit` at the end. That request is non-binding, it would still allocate the large block first, and it may move every transition once more. It would also do nothing for the shared list. Dropping the `reserve` is no better, because the present comment explains that a timeline made of alerts alone would then move its transitions at each growth. An exact count keeps that benefit without the waste.

The rule has to survive the move unchanged. A "recover" alert opens nothing and leaves `previous_opener` alone, so it is skipped before the comparison. An alert without a boot id always opens. This still holds in the shorter condition because `previous_opener` is either null or points to a non-empty id, so an empty id can never equal it. After such an alert the pointer goes back to null, and the next alert opens whatever its id is.

A mixed timeline shows the rule at work: a "boot" on A at index 0, an alert on A at 1, a "recover" alert on A at 2, an alert on A at 3, an alert with no id at 4, and an alert on A at 5. The present first pass counts four possible openers, at 1, 3, 4 and 5, while the second opens three, at 1, 4 and 5. With the rule applied up front, `openers` holds 1, 4 and 5, and the reservation is for three.

With the openers known, the second pass can be driven by them. For each opener it passes the events that come before it and have not been passed yet, then builds the transition. This keeps the single forward pass that `LookBack` is designed for, and it stops at the last opener. The order matters: an opener must be passed only after its own transition is built, otherwise it would count among the events before itself. Looping while the position is below the opener gives exactly that, since the opener is then passed on the way to the next one.

This is also the moment to tidy how `LookBack` is addressed. Today `pass`, `walk_start` and `previous_boot` each take the event list and an index, and the comment on `walk_start` states the condition that every event before the index has passed. Nothing enforces it, and a loop that jumps from opener to opener makes a mismatch easier to write. I prefer that `LookBack` holds a reference to the list and its own position. `pass` then takes only the alert flag and moves the position on by one, and the questions always concern the event at that position.

As a result, `walk_back` and `open_transition` no longer need an index of their own. They read it from `look.position()`, so the end of the sequence, the alert and the answers about earlier events all refer to the same event. The logic of those answers does not change. `walk_start` still takes the later of the two "boot" candidates, and `previous_boot` still checks the event directly before and otherwise falls back to the one before `run_start_`.

The reference inside `LookBack` raises a lifetime question. I give it the shared list, which is a local that outlives it. That list must be made before the loop, and by then `openers` is known not to be empty because the function has already returned in that case. So `openers.back()` is safe, and a timeline without openers still copies no list and builds no sleep counts. The early return happens for the same timelines as before, because the first alert that is not a "recover" always opens.

Ending the shared list at the last opener is safe for the sequences. Each one runs from the start of its walk back up to and including its alert, and no alert in `openers` lies beyond the last. Indexes into the shorter list equal those into `events`, since both begin at the same event. Sleep counts still come from the boot groups, so sleeps recorded after the last opener are counted as they are today. Deriving them from the shortened list instead would be wrong, because a boot id could appear again later.

There is a small price. The opener indexes need a vector of their own that grows as they are found, but each entry is one `std::size_t`, much cheaper to move than a `Transition`. The `alerts` vector still has one `char` per event, as now. I also include `<cstddef>`, because computing the end of the copied range uses `std::ptrdiff_t`.

The tests should pin down the mixed timeline above, checking that the alert events are those at 1, 4 and 5 and that each sequence ends with its own alert. A second case should put plain events, including a sleep on an earlier boot id, after the last opener, and check that `sleeps_before` still counts that sleep. The comparison of `capacity()` with `size()` is better left out of the tests, because the standard only promises that `reserve` gives at least what was asked for.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -34,33 +35,41 @@
 // every scan would run to the start of the timeline, once per alert.
 class LookBack {
 public:
-    // Takes in the event at `index`, the one after the last passed; `alert`
-    // is its is_alert.
-    void pass(const EventList& events, std::size_t index, bool alert) {
-        const TimelineEvent& event = *events[index];
-        if (index == 0 || event.boot_id != events[index - 1]->boot_id) run_start_ = index;
+    // Stands at the first event of `events`, which must outlive it.
+    explicit LookBack(const EventList& events) : events_(events) {}
+
+    // Takes in the event it stands at, whose is_alert is `alert`, and moves
+    // on to the next.
+    void pass(bool alert) {
+        const std::size_t index = position_++;
+        const TimelineEvent& event = *events_[index];
+        if (index == 0 || event.boot_id != events_[index - 1]->boot_id) run_start_ = index;
         if (!alert) healthy_ = index;
         if (is_sleep_event(event.event)) sleep_ = index;
         if (event.event != "boot") return;
         if (alert) alert_boot_ = index;
-        if (boot_ && events[*boot_]->boot_id != event.boot_id) boot_of_other_id_ = boot_;
+        if (boot_ && events_[*boot_]->boot_id != event.boot_id) boot_of_other_id_ = boot_;
         boot_ = index;
     }
 
-    // The first event of the walk back from the event at `index` (every
-    // event before it passed): the latest "boot" event that is an alert or
-    // has another raw boot id, else the start of the list.
-    std::size_t walk_start(const EventList& events, std::size_t index) const {
-        const std::string& own = events[index]->boot_id;
-        const std::optional<std::size_t> other = boot_ && events[*boot_]->boot_id != own ? boot_ : boot_of_other_id_;
+    // The index of the event it stands at: every event before it has passed,
+    // and the answers below are for it.
+    std::size_t position() const { return position_; }
+
+    // The first event of the walk back from there: the latest "boot" event
+    // that is an alert or has another raw boot id, else the start of the list.
+    std::size_t walk_start() const {
+        const std::string& own = events_[position_]->boot_id;
+        const std::optional<std::size_t> other = boot_ && events_[*boot_]->boot_id != own ? boot_ : boot_of_other_id_;
         return std::max(other.value_or(0), alert_boot_.value_or(0));
     }
 
-    // The nearest event before `index` with another raw boot id.
-    const TimelineEvent* previous_boot(const EventList& events, std::size_t index) const {
-        if (index == 0) return nullptr;
-        if (events[index - 1]->boot_id != events[index]->boot_id) return events[index - 1].get();
-        return run_start_ > 0 ? events[run_start_ - 1].get() : nullptr;
+    // The nearest event before that one with another raw boot id.
+    const TimelineEvent* previous_boot() const {
+        if (position_ == 0) return nullptr;
+        const EventPtr& before = events_[position_ - 1];
+        if (before->boot_id != events_[position_]->boot_id) return before.get();
+        return run_start_ > 0 ? events_[run_start_ - 1].get() : nullptr;
     }
 
     // The latest passed event from `first` on that is not an alert, and the
@@ -73,6 +82,8 @@
         return found && *found >= first ? found : std::nullopt;
     }
 
+    const EventList& events_;
+    std::size_t position_ = 0;   // the event after the last passed
     std::size_t run_start_ = 0;  // where the run of equal raw ids that ends the passed events starts
     std::optional<std::size_t> healthy_;
     std::optional<std::size_t> sleep_;
@@ -81,28 +92,27 @@
     std::optional<std::size_t> boot_of_other_id_;  // the latest "boot" event whose id differs from boot_'s
 };
 
-// The walk back from the event before `index` reaches up to and including the
-// "boot" event that started the boot before, or the start of the list; the
-// sequence runs from there to the alert.
-Transition walk_back(const std::shared_ptr<const EventList>& shared, std::size_t index, const LookBack& look) {
+// The walk back from the event before the alert `look` stands at reaches up
+// to and including the "boot" event that started the boot before, or the start
+// of the list; the sequence runs from there to the alert.
+Transition walk_back(const std::shared_ptr<const EventList>& shared, const LookBack& look) {
     const EventList& events = *shared;
     Transition transition;
-    const std::size_t first = look.walk_start(events, index);
+    const std::size_t first = look.walk_start();
     if (auto healthy = look.healthy_from(first)) transition.healthy_before = events[*healthy];
     if (auto sleep = look.sleep_from(first)) transition.mem_sleep = sleep_mode_of(*events[*sleep]);
-    transition.sequence = EventRun(shared, first, index + 1);
+    transition.sequence = EventRun(shared, first, look.position() + 1);
     return transition;
 }
 
 using SleepCounts = std::unordered_map<std::string_view, std::uint64_t>;
 
-// The transition the alert at `index` opens.
-Transition open_transition(const std::shared_ptr<const EventList>& shared, std::size_t index, const LookBack& look,
+// The transition that the alert `look` stands at opens.
+Transition open_transition(const std::shared_ptr<const EventList>& shared, const LookBack& look,
                            const SleepCounts& sleeps_by_boot) {
-    const EventList& events = *shared;
-    const EventPtr& alert = events[index];
-    Transition transition = walk_back(shared, index, look);
-    const TimelineEvent* previous = look.previous_boot(events, index);
+    const EventPtr& alert = (*shared)[look.position()];
+    Transition transition = walk_back(shared, look);
+    const TimelineEvent* previous = look.previous_boot();
     // Events without a boot id are grouped under "unknown", so an empty
     // previous id matches no group.
     if (previous != nullptr && !previous->boot_id.empty()) {
@@ -125,21 +135,29 @@
 }
 
 std::vector<Transition> find_transitions(const EventList& events, const std::vector<BootGroup>& boots) {
-    // Room for every alert that may open a transition, made at once: a
-    // timeline of alerts alone would otherwise move its transitions over
-    // again at each growth.
+    // The alerts that open a transition, found before any is made: one boot
+    // may log a great many alerts and open a single transition.
     std::vector<char> alerts(events.size());
-    std::size_t openers = 0;
+    std::vector<std::size_t> openers;
+    const std::string* previous_opener = nullptr;  // the boot id of the last opener, when it had one
     for (std::size_t i = 0; i < events.size(); ++i) {
-        alerts[i] = is_alert(*events[i]) ? 1 : 0;
-        openers += alerts[i] != 0 && events[i]->event != "recover" ? 1 : 0;
+        const TimelineEvent& event = *events[i];
+        alerts[i] = is_alert(event) ? 1 : 0;
+        // A "recover" alert opens nothing and keeps the opener; an alert
+        // without a boot id always opens and resets the comparison.
+        if (alerts[i] == 0 || event.event == "recover") continue;
+        if (previous_opener != nullptr && *previous_opener == event.boot_id) continue;
+        previous_opener = event.boot_id.empty() ? nullptr : &event.boot_id;
+        openers.push_back(i);
     }
+    // Room for every transition, made at once: a timeline of alerts alone
+    // would otherwise move its transitions over again at each growth.
     std::vector<Transition> transitions;
-    if (openers == 0) return transitions;
-    transitions.reserve(openers);
+    if (openers.empty()) return transitions;
+    transitions.reserve(openers.size());
 
     // Sleep counts by group key; the groups serve only this count. Made only
-    // when some alert may open a transition: a timeline of a great many boots
+    // when some alert opens a transition: a timeline of a great many boots
     // and no alert would build it for nothing.
     SleepCounts sleeps_by_boot;
     for (const BootGroup& group : boots) {
@@ -148,22 +166,14 @@
         sleeps_by_boot.emplace(group.boot_id, sleeps);
     }
 
-    std::shared_ptr<const EventList> shared;       // made at the first alert
-    const std::string* previous_opener = nullptr;  // the boot id of the last opener, when it had one
-    LookBack look;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const TimelineEvent& event = *events[i];
-        const bool alert = alerts[i] != 0;
-        // A "recover" alert opens nothing and keeps the opener; an alert
-        // without a boot id always opens and resets the comparison.
-        const bool opens = alert && event.event != "recover" &&
-                           (event.boot_id.empty() || previous_opener == nullptr || *previous_opener != event.boot_id);
-        if (opens) {
-            previous_opener = event.boot_id.empty() ? nullptr : &event.boot_id;
-            if (!shared) shared = std::make_shared<const EventList>(events);
-            transitions.push_back(open_transition(shared, i, look, sleeps_by_boot));
-        }
-        look.pass(events, i, alert);
+    // The list that every sequence shares; none runs past its own alert, so it
+    // ends with the last opener.
+    const auto end = events.begin() + static_cast<std::ptrdiff_t>(openers.back()) + 1;
+    const auto shared = std::make_shared<const EventList>(events.begin(), end);
+    LookBack look(*shared);
+    for (const std::size_t opener : openers) {
+        while (look.position() < opener) look.pass(alerts[look.position()] != 0);
+        transitions.push_back(open_transition(shared, look, sleeps_by_boot));
     }
     return transitions;
 }
